The progress line should always match the width the panel has. Today, a resize that comes within 100 ms of the last redraw leaves the line elided for the old width, and a step without counts may then keep the wrong text. The cancelling message is not shortened to fit, and the tooltip still shows the old progress while it is up. On a very narrow panel the Cancel button starts left of the panel and the label gets a negative width. Please make both texts follow the width immediately, and keep the button inside the panel.

The panel places its two children by hand in resizeEvent, and the progress line is elided with the label's width at the moment it is drawn. The label therefore holds text that is correct for one width only. Each time the width changes, the text has to be computed again, and the present code does not always do that.

The cause is that resizeEvent ends by calling redraw, and its own comment says the line is re-elided "within the redraw limit". That limit is kRedrawMilliseconds, 100 ms, and it exists so that copying many small files does not spend its time drawing. A resize that arrives inside the limit moves the label but leaves its text as it was.

Take a step with no counts, whose line is the step text alone, drawn at time 0 in a narrow label. The user widens the window and the last resize arrives at 40 ms. Now redraw returns early, and the label keeps the ellipsis although there is room for the whole text. If the step reports no files or bytes, nothing else may draw until the next step or another resize. With the new code the same resize elides the whole line again at the new width, so the missing words come back at 40 ms.

The cancelling message has a related problem. The cancel function passes it straight to setText, so it is never elided, and a label narrower than the message cuts it off at the edge. A later resize does not help, because redraw draws nothing while the cancel flag is set. The tooltip is also left alone, so hovering over the cancelling message shows the last progress line instead.

The third problem is plain arithmetic. The button takes the larger of its preferred width and a seventh of the panel, without regard to what the panel has. Suppose the preferred width is 80 px and the panel is 60 px wide. The button then starts at x = -20 and is 80 px wide, so its left part lies outside the panel. The label gets 60 - 80 - 8, which is -28 px, and that negative width is what the layout hands to setGeometry.

What I need is a way to elide the current line again without rebuilding it from the counts. The whole line is already kept: redraw writes it to the label's tooltip before it elides the text. I make that the rule for both texts. A small function, fitLine, elides the tooltip's text to the label's width, and showLine sets the tooltip and then calls fitLine. Both live in the anonymous namespace and take the label, so the class declaration stays as it is.

The obvious alternative is to invalidate m_sinceDrawn in resizeEvent so that redraw always runs. That fixes the stale ellipsis for progress lines, but it does nothing for the cancelling message, since redraw returns early while a cancel is pending. It would also restart the 100 ms interval on every resize event, so dragging the window edge would rebuild the counts and the time left each time. Fitting the stored line is less work and covers both texts.

A new member holding the line would also work, but it would repeat what the tooltip already holds, and the two would have to be kept equal. The price of my choice is that the tooltip now has a role beyond hovering. Because text() hands out the label, other code could in principle set a different tooltip on it, and the next resize would then show that text. Probably nobody does so, but it is worth a quick search before merging.

I keep the redraw call in resizeEvent, after fitLine. If the limit held back some newer counts and has since expired, a resize brings them onto the line today, and I do not want to lose that. The order matters little for the result: fitLine corrects the width in every case, and redraw then replaces the line with a fresher one if it is allowed to. For a progress line this can mean eliding twice in one resize, which is cheap next to the layout work around it.

For the geometry, I cap the button's width at the panel's width and do not let the label's width fall below 0. With the 60 px panel and an 80 px preferred width, the button now starts at x = 0 and is 60 px wide, and the label gets 0. At 84 px the button keeps its 80 px at x = 4, and the label gets 0 where it would have got -4. The button wins the space deliberately, because a user can do without the text for a moment but not without a way to stop the work.

Ordinary widths are unaffected. At 700 px, with a preferred width of at most 100 px, the button is still 100 px wide at x = 600 and the label still gets 592 px after the 8 px gap. The gap becomes a named constant, since it now stands inside a bounded expression and the bare 8 would be harder to read there.

Two results are noticeable from outside. After Cancel is clicked, the label's tooltip holds the full cancelling message, and the label's own text can be a shortened form of it when the label is too narrow. Code that compares the label text with the full message would have to use a wide enough panel or read the tooltip. The main window only feeds the panel through setStep, setFiles and setBytes, and those calls keep their meaning and their limit.

Resizing before any step has begun is harmless. The tooltip is empty at that point, so fitLine elides an empty string and the label stays empty. The comment at the top of the file also needs a sentence on the tooltip's role and on resizes being outside the limit, because otherwise a reader would take the 100 ms rule to cover them too.

A test should start a step with a long text in a narrow panel, widen the panel at once, and check that the label shows the whole text without waiting 100 ms. A second test should click Cancel, check that the tooltip holds the full message, then narrow and widen the panel and check that the label is shortened and restored. A third should resize the panel below the button's preferred width and check that the button's x is 0 and the label's width is not negative.

@@ -2,9 +2,11 @@
  * Shows one line of progress for a running step, with a Cancel button, both placed by hand in
  * resizeEvent. The work calls setStep first, then setFiles and setBytes as it goes; each stores
  * its counts and redraw rebuilds the line at most once per 100 ms. The start of a step and the
- * files reaching their total reset that limit, so those lines always draw. Cancel only sets a flag
- * the work reads through cancelRequested; while it is set redraw draws nothing, so the cancelling
- * text stays until clearCancel.
+ * files reaching their total reset that limit, so those lines always draw. The line that shows is
+ * kept whole in the label's tooltip; resizeEvent elides it again from there at once, outside the
+ * limit. Cancel only sets a flag the work reads through cancelRequested; while it is set redraw
+ * draws nothing, so the cancelling text stays until clearCancel, and it follows the width like any
+ * other line.
  */
 #include "ProgressPanel.h"
 
@@ -23,11 +25,30 @@
 constexpr qint64 kRedrawMilliseconds = 100;
 // A guess of the time left needs a little of the work done.
 constexpr qint64 kSettleMilliseconds = 1500;
+// Between the label and the button.
+constexpr int kGapPixels = 8;
 
 QString megabytes(qint64 bytes)
 {
     // Mebibytes with one decimal in the user's locale: 1572864 bytes give "1.5".
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// Elides the line in the label's tooltip, in the middle, to the label's present width. It starts
+// from the whole line and not from the label's text, so a wider label gets back the words that a
+// narrower one lost.
+void fitLine(QLabel* label)
+{
+    const QString line = label->toolTip();
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width()));
+}
+
+// Shows a new line: whole in the tooltip, where fitLine finds it again after a resize, and elided
+// in the label.
+void showLine(QLabel* label, const QString& line)
+{
+    label->setToolTip(line);
+    fitLine(label);
 }
 
 } // namespace
@@ -48,13 +69,22 @@
 
 void ProgressPanel::resizeEvent(QResizeEvent* event)
 {
+    const int panelWidth = event->size().width();
+    const int panelHeight = event->size().height();
     // The button takes a seventh of the width or its preferred width, whichever is larger; at 700
     // px that is 100 px, and the label gets 592 after an 8 px gap.
-    const int buttonWidth = qMax(m_cancelButton->sizeHint().width(), event->size().width() / 7);
-    m_cancelButton->setGeometry(event->size().width() - buttonWidth, 0, buttonWidth,
-                                event->size().height());
-    m_text->setGeometry(0, 0, event->size().width() - buttonWidth - 8, event->size().height());
-    // Re-elides the line to the label's new width, within the redraw limit.
+    const int wantedWidth = qMax(m_cancelButton->sizeHint().width(), panelWidth / 7);
+    // A panel narrower than that gives the button all it has, so that the button never starts left
+    // of the panel: stopping the work matters more than reading about it.
+    const int buttonWidth = qMin(wantedWidth, panelWidth);
+    m_cancelButton->setGeometry(panelWidth - buttonWidth, 0, buttonWidth, panelHeight);
+    // Nothing may be left for the label, but its width is never negative.
+    const int textWidth = qMax(0, panelWidth - buttonWidth - kGapPixels);
+    m_text->setGeometry(0, 0, textWidth, panelHeight);
+    // At once and not within the redraw limit: a step without counts may not draw again, and the
+    // cancelling text is not drawn by redraw at all.
+    fitLine(m_text);
+    // Brings in counts that the limit held back, if it has run out by now.
     redraw();
 }
 
@@ -63,7 +93,8 @@
     m_cancelRequested = true;
     // Disabled so the request is not made twice while the work unwinds.
     m_cancelButton->setEnabled(false);
-    m_text->setText(u"Cancelling: what was done is being taken back..."_s);
+    // Replaces the tooltip too, which would otherwise go on showing the last progress.
+    showLine(m_text, u"Cancelling: what was done is being taken back..."_s);
 }
 
 void ProgressPanel::setStep(const QString& step)
@@ -140,9 +171,8 @@
     // With no counts the line is the step alone; otherwise, for example, "Copying: 3 of 10 files,
     // 1.5 of 4.0 MB, about 10 s left".
     const QString line = parts.isEmpty() ? m_step : m_step + u": "_s + parts.join(u", "_s);
-    m_text->setToolTip(line);
     // The label is elided in the middle to its width; the whole line stays in the tooltip.
-    m_text->setText(m_text->fontMetrics().elidedText(line, Qt::ElideMiddle, m_text->width()));
+    showLine(m_text, line);
 }
 
 } // namespace veltrane
